The IPv4/UDP header tests accept a computed IPv4 header checksum if it is non-zero and `internetChecksum` gives 0 over the header. A checksum error that the writer and the check share could therefore pass. The tests should hold the computed field to known values for small and full-size payloads, including a sum whose carry has to be folded twice and one whose correct checksum is zero. They should also show that checksums given explicitly as zero are sent as zero and leave the rest of the header alone, because a given zero is easily confused with no checksum given.

The check on the computed IPv4 checksum makes two demands on the field: it is not 0, and `internetChecksum(ip)` over the header with the field in place is 0. `internetChecksum` is declared as the Internet checksum of RFC 1071, and the writer very probably calls the same function to fill the field. If so, the function is being checked against itself, and some mistakes cancel out.

The header from `sample()` shows this. Its ten 16-bit words, with the checksum field as zero, are 0x45B8, 0x0148, 0x0201, 0x4000, 0x8011, 0, 0xC0A8, 0x0132, 0xCB00 and 0x7107. They add up to 0x306F3, which folds to 0x06F6, so the checksum is 0xF909. Suppose the summation missed the last word. The writer would then store 0x6A11, and summing again with the same omission would still give 0, so both present checks would pass. A comparison with 0xF909 fails at once.

So I want literal values that come from arithmetic on the words and not from the library. Writing a second checksum routine in the test is the obvious alternative, but it would probably copy the structure of the first one and could repeat its mistakes. A small table is easier to review. The existing check that the header sums to 0 stays, since it states the property a receiving host relies on.

The table varies the payload size and the identification and takes the remaining fields from `sample()`. With identification 0x0201, a payload of 300 gives 0xF909, an empty payload gives 0xFA35 and 1472 bytes give 0xF475. These three differ only through the total length word, so they also tie the checksum to the length that is actually written.

Identification is a convenient way to steer the sum to its edges, because any 16-bit value is legal there. With 0xFB0C and a payload of 300 the words add up to 0x3FFFE. The first fold gives 0x10001, the second gives 0x0002, and the checksum is 0xFFFD. An implementation that folds once and truncates would store 0xFFFE. With 0xFB0A the words add up to 0x3FFFC, which folds to 0xFFFF, so the correct checksum is 0. The present non-zero check holds for the payloads it is used with, but it is not a general property of the field. The zero row records that an IPv4 checksum of 0 is a legitimate result and must be stored as it is.

The other mode of the field also needs a sharper case. `headerChecksum` is an optional, and its contract is that a given value is written as it stands, while `nullopt` asks for the computation. The test that gives a checksum uses 0x7AD3, which differs from the computed 0xF909, so it does separate the two modes. I put the computed value into the comment there to make that plain. However, a writer that treated 0 as "not given" would still pass with 0x7AD3. For a given 0 it would store 0xF909, where the contract requires 0.

The new case gives zero for both `headerChecksum` and `udpChecksum`. It takes the bytes written with the computed checksum, sets the two fields at offsets 24 and 40 to zero, and compares the whole header. This confirms the zeros and also that nothing else in the header depends on how the checksum is supplied. Comparing just the two fields would miss that second point.

Both new tests need the 42 bytes for a given header, so a small helper returns them. It fills the buffer with 0xEE first, so that a field left unwritten, or a checksum summed over the old contents of its own field, shows up as a wrong value. The two checksum offsets get names beside it. The comment at the top of the file gains the known values and the given zeros, because it lists what these tests cover. The cases rest on the documented contract of the writer and of `internetChecksum`, so the production code needs no change.

@@ -1,7 +1,8 @@
 // The one writer of the Ethernet/IPv4/UDP header: every field where a receiving host reads it,
-// the lengths from the payload size, the two checksum fields as given or (the IPv4 one)
-// computed, and nothing written beyond the 42 bytes. (The raw frame's, the transmit
-// descriptor's and the device's fixed bytes are the tests of their own files.)
+// the lengths from the payload size, the two checksum fields as given (zero included) or (the
+// IPv4 one) computed, also against known values, and nothing written beyond the 42 bytes.
+// (The raw frame's, the transmit descriptor's and the device's fixed bytes are the tests of
+// their own files.)
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,10 +32,20 @@
     return h;
 }
 
+constexpr std::size_t kHeaderChecksumAt = 24;
+constexpr std::size_t kUdpChecksumAt = 40;
+
+// The 42 bytes written for h, over a buffer that was not zero before.
+std::vector<std::uint8_t> written(const Ipv4UdpHeader& h) {
+    std::vector<std::uint8_t> out(kIpv4UdpHeaderSize, 0xEE);
+    writeIpv4UdpHeader(h, out);
+    return out;
+}
+
 TEST(Ipv4UdpHeader, EveryFieldSitsWhereAReceiverReadsIt) {
     std::vector<std::uint8_t> out(kIpv4UdpHeaderSize + 1, 0xEE);
     Ipv4UdpHeader h = sample();
-    h.headerChecksum = 0x7AD3;  // as given, not computed
+    h.headerChecksum = 0x7AD3;  // as given, not computed (that would be 0xF909)
     writeIpv4UdpHeader(h, out);
     const std::vector<std::uint8_t> expected = {
         0x00, 0x11, 0x22, 0x33, 0x44, 0x55,  // destination MAC
@@ -66,6 +77,39 @@
     }
 }
 
+// The values are worked out from the header's words, not with internetChecksum, so that an
+// error shared by the writer and the check above does not cancel out.
+TEST(Ipv4UdpHeader, TheComputedChecksumHasItsKnownValue) {
+    struct Case {
+        std::uint16_t identification;
+        std::size_t payloadSize;
+        std::uint16_t checksum;
+    };
+    for (const Case& c : {
+             Case{0x0201, 300, 0xF909},
+             Case{0x0201, 0, 0xFA35},
+             Case{0x0201, 1472, 0xF475},
+             Case{0xFB0C, 300, 0xFFFD},  // words add up to 0x3FFFE: folded twice
+             Case{0xFB0A, 300, 0x0000},  // folds to 0xFFFF: zero is the right checksum
+         }) {
+        SCOPED_TRACE(c.checksum);
+        Ipv4UdpHeader h = sample();
+        h.identification = c.identification;
+        h.payloadSize = c.payloadSize;
+        EXPECT_EQ(getU16Be(written(h), kHeaderChecksumAt), c.checksum);
+    }
+}
+
+TEST(Ipv4UdpHeader, ChecksumsGivenAsZeroAreWrittenAsZero) {
+    std::vector<std::uint8_t> expected = written(sample());
+    putU16Be(expected, kHeaderChecksumAt, 0);
+    putU16Be(expected, kUdpChecksumAt, 0);
+    Ipv4UdpHeader h = sample();
+    h.headerChecksum = 0;  // given, unlike nullopt
+    h.udpChecksum = 0;
+    EXPECT_EQ(written(h), expected);
+}
+
 TEST(Ipv4UdpHeader, AShortBufferIsRefused) {
     std::vector<std::uint8_t> out(kIpv4UdpHeaderSize - 1, 0);
     EXPECT_THROW(writeIpv4UdpHeader(sample(), out), std::length_error);
